Once a long press has opened the touch menu, the reader cannot back out of it: lifting the finger runs one of the nine items wherever it is, even when a mouse drag has gone well past the edge of the screen. Someone who opened the menu by mistake has to accept an action. Dragging clearly off the screen should leave no item highlighted, and lifting there should close the menu without running anything or giving the lifting pulse. Coming back before lifting should pick items as before, and a slip of up to ten points past the edge should still count as the outer item.

The gap comes from the way menuItemAt() divides the plane. It compares p.x with one third and two thirds of screenWidth, and p.y with the same fractions of screenHeight, and none of those comparisons has an outer limit. The first and last columns and rows therefore extend without end, and every point, however far away, belongs to one of the nine items. contentTouched() passes the gesture's location straight to menuItemAt(), highlights the view it gets back, and runs that item's action when the state is ended. The only path that runs nothing is the cancelled state, which belongs to the system and not to the reader.

Take a screen 390 wide and 844 high, with the pointer dragged to (-60, 100). Since -60 is below 130, the column is 0, and since 100 is below about 281, the row is 0. The present code highlights menuProfile, and a lift there runs goToProfile(). What I want is that this point counts as off the screen, so the highlight goes and the lift only closes the menu. On a device whose touches always stay within the screen this makes no difference. With a mouse, the Window probably keeps feeding moves to the long press while the button is down, and those can lie outside.

I could make menuItemAt() return an item without a view for such points, but its contract today is that it always names an item, and the touch menu tests read item.view->name directly from the result. I prefer to keep its answers as they are and let contentTouched() decide whether there is a finger on the menu at all. A comment in menuItemAt() should say that points beyond the screen go to the nearest outer item, because that is now a deliberate division of work.

The limit should not be the exact edge. A long press may begin after the finger has drifted by as much as LongPressGestureRecognizer::kAllowableMovement, which is 10 points. A press that starts 3 points from the left edge could therefore open the menu with the finger at -5. With a strict limit that press would open a menu with nothing highlighted, and the attachments would miss the call whose second argument is true for the began state. If I use the same 10 points as tolerance, a press that starts on the screen should always begin on an item. The tolerance also forgives a small slip by someone aiming at a corner item.

I make the comparisons strict, so exactly 10 points beyond is still on the menu. On the same 390 by 844 screen, (400, 844) still gives column 2 and row 2, which is menuCopy, while (401, 844) counts as off the screen. The point (-4, 100) keeps giving menuProfile, as it does now. The size test needs current values, so it has to come after setScreenSize() and before the item is looked up.

While the finger is off the screen, clearItems() removes the grey from all nine items and the function returns before it highlights anything. The menu itself stays visible, because the press is still going on and the reader may come back; the next move onto the screen then highlights an item in the usual way. The missing highlight is enough of a sign that a lift will do nothing, so I see no need for a second visual state. The attachments are not told about an item in this case, since there is none to name. The cancelled path does not notify them either, so a press that ends without a further menuItemUnderFinger() call is nothing new to them.

When the lift happens off the screen, the menu must go and hapticsDidFire must return to false; otherwise the next press would open without its heavy tick. I leave out lightFeedback() there, because that pulse accompanies an action and here none runs. The cancelled branch needs the same two resets, and so does a normal lift, so I put them in one small local lambda that all three endings share. The normal lift keeps its pulse before the flag is cleared and still hides the menu before the action runs, which matters because an action may replace what is on screen.

I deliberately keep clearItems() out of that lambda. A normal lift today leaves the chosen item's grey behind on the hidden menu, and the next press clears it. Changing that would have nothing to do with backing out, so the two paths that run nothing call clearItems() themselves.

A test should open the menu, drag to (-60, 100), and check that all nine items are clear while menuBackground is still shown. Lifting there should leave alpha at 0 and hapticsDidFire false, with no action run and no light pulse. A second case should drag out, come back onto an item and lift, and expect that item's action. The boundary deserves a pair of points, 10 and 11 beyond an edge, and another press after an off-screen lift should give its opening tick again.

@@ -1,7 +1,9 @@
 // The touch menu: a long press on the text shows nine items over the whole screen, 3 x 3;
 // while the finger stays down the item under it is highlighted, and lifting the finger runs
-// that item's action. A press that the system cancels runs nothing. The profile item hands
-// the window over to the profile screen (goToProfile()).
+// that item's action. A finger (or mouse) dragged off the screen is on no item: nothing is
+// highlighted, and lifting it there closes the menu without running anything, which is the
+// reader's way out of the menu. A press that the system cancels runs nothing either. The
+// profile item hands the window over to the profile screen (goToProfile()).
 #include "platform/window.h"
 #include "reading/bible_view_controller.h"
 #include "userdata/record_paths.h"
@@ -13,10 +15,22 @@
 // The highlight of the item under the finger: a translucent grey, the same by day and night.
 const platform::Color kMenuItemUnderFinger = platform::Color::rgba(0.5, 0.5, 0.5, 0.25);
 
+// How far beyond the screen's edge the finger still counts as on the outer items, in points.
+// A long press may drift this far before it begins, so a press that starts on the screen
+// always opens the menu on an item.
+constexpr double kMenuEdgeTolerance = platform::LongPressGestureRecognizer::kAllowableMovement;
+
+// Whether a finger at `p` is off a screen of this size by more than the tolerance.
+bool hasLeftScreen(platform::Point p, double width, double height) {
+    return p.x < -kMenuEdgeTolerance || p.x > width + kMenuEdgeTolerance ||
+           p.y < -kMenuEdgeTolerance || p.y > height + kMenuEdgeTolerance;
+}
+
 }  // namespace
 
 BibleViewController::MenuItem BibleViewController::menuItemAt(platform::Point p) {
-    // A point exactly on a third line belongs to the centre.
+    // A point exactly on a third line belongs to the centre, and one beyond the screen to the
+    // nearest outer item; contentTouched() decides when the finger is too far out for any item.
     const int column = p.x < screenWidth / 3 ? 0 : p.x <= 2 * screenWidth / 3 ? 1 : 2;
     const int row = p.y < screenHeight / 3 ? 0 : p.y <= 2 * screenHeight / 3 ? 1 : 2;
     const MenuItem grid[3][3] = {
@@ -40,12 +54,15 @@
         for (platform::View* item : items)
             if (item) item->backgroundColor = colorClear;
     };
+    // The end of every press: the menu goes, and the next press gets its opening tick again.
+    auto hideMenu = [&] {
+        menuBackground->alpha = 0;
+        hapticsDidFire = false;
+    };
     if (gesture.state() == platform::GestureState::cancelled) {
-        // The system took the touch away: the menu goes without running anything, and the
-        // next press gets its opening tick again.
-        menuBackground->alpha = 0;
+        // The system took the touch away: the menu goes without running anything.
         clearItems();
-        hapticsDidFire = false;
+        hideMenu();
         return;
     }
 
@@ -55,15 +72,22 @@
         hapticsDidFire = true;
     }
     setScreenSize();
-    const MenuItem item = menuItemAt(gesture.location(view()));
+    const platform::Point finger = gesture.location(view());
+    if (hasLeftScreen(finger, screenWidth, screenHeight)) {
+        // No item is under the finger. The menu stays while the finger is down, since it may
+        // come back; lifting it out here runs nothing.
+        clearItems();
+        if (gesture.state() == platform::GestureState::ended) hideMenu();
+        return;
+    }
+    const MenuItem item = menuItemAt(finger);
     clearItems();
     item.view->backgroundColor = kMenuItemUnderFinger;
     for (const auto& a : attachments_) a->menuItemUnderFinger(item.view->name, gesture.state() == platform::GestureState::began);
 
     if (gesture.state() == platform::GestureState::ended) {
-        menuBackground->alpha = 0;
         lightFeedback();
-        hapticsDidFire = false;
+        hideMenu();
         (this->*item.action)();
     }
 }
